The page tests reach a load only through `load()`, which waits for the end. `startLoad()`, which reports through a callback while the caller's event loop runs, and `clear()`, which hands the page on to another client, have no test here. A callback that runs twice or after its page is gone, or a template script that survives `clear()`, would go unnoticed. Please cover loads that end well, fail, are refused, time out or are abandoned, what `clear()` leaves behind, and the template folder restriction under both. The existing checks stay.

The `Page` fixture has one way to load, the helper `load()`, which returns once the load has ended. Every test that needs a page goes through it, so the tests describe a caller that blocks. The page driver has a second entry, `startLoad()`, which takes a callback and returns, and it has `clear()`, which blanks the page between clients. The renderer has counterparts to both, `startLoadTemplate()` and its own `clear()`, so these are probably the paths a server with several clients depends on.

The header's contract for these two functions is specific. The callback of `startLoad()` runs once: at once when the settings are not valid, otherwise when the page loaded, failed or timed out. Destroying the driver or calling `clear()` drops the callback uncalled. After `clear()` none of the old document's scripts run, and the template restriction stays. These are promises about how often something happens and when, and a test of a blocking `load()` cannot see them.

The main decision is how to record the callback. A single flag would hide a second call, so I collect each result in a vector, `ends_`, and compare the whole vector. A load that succeeds must give exactly `{true}`, and one that is refused or fails must give `{false}`. An abandoned load must leave the vector empty. One comparison therefore covers both the result and the number of calls.

The vector is a fixture member and not a local of each test. A failing `ASSERT_TRUE` can leave a test while its load is still running, and a callback that refers to a dead local would then write into freed stack memory. `TearDown()` resets `renderer_` while the fixture object still exists, so the member is alive for as long as the page is.

The tests also need an event loop of their own. `runEvents()` runs a `QEventLoop` for a given time, and `waitForEnd()` repeats it in steps of 5 ms until something has been recorded, for at most 6000 steps. That is at least 30 seconds, which is longer than the 20000 ms load limit set in `SetUp()`. A load that hangs is therefore ended by the driver first, and the test sees a proper failure instead of its own give-up.

The size table in `LoadStatesAndTexts` is a good place for refused loads, because each of its rows has exactly one value out of range. Take the row 4097 by 480. At present the test calls `load()` and expects false, the text "Solution in x-direction is too high." and `LoadState_NoUrl`. It will go on to ask `sizeError(4097, 480)` for the same text, and then start the load without waiting. Without any event loop running, `ends_` must already be `{false}`, because a refusal is reported at once.

The valid end of the range belongs there too. The present test loads at 4096 by 3072 and expects success. I add that `sizeError()` gives an empty text for 1 by 1 and for 4096 by 3072, so both corners of the range are fixed without loading a page for the small one.

For a started load that fails after it began, I compare less than the existing tests do for `load()`. I check that the result is false, that the state is not `LoadState_Loaded` and that `errorString()` is not empty. The driver promises to keep the reason of a failure, but the wording for a missing file and for a time-out is already fixed by the blocking cases. The shared wording is likely, yet it is not what these cases are about.

The time limit is checked against `SilentServer`, which accepts connections and never answers. With a limit of 200 ms, `ends_` must be empty right after `startLoad()` returns, since no answer can have come and the limit has had no event loop to expire in. After waiting it must be `{false}`. I do not make the same "still empty" check for a local file, because the contract does not rule out a quick end there.

Abandoned loads use the same server and the same 200 ms. After `clear()` the events run for 400 ms, so a time limit that was still armed would have fired and put a false into `ends_`. For destruction I make a separate `CHtml2Bitmap` instead of resetting `renderer_`. A renderer creates the application object when the process has none, so destroying the fixture's renderer could take away the application that the following `runEvents()` needs.

The scripts of a cleared page need a log to be observable. `NonInteractiveAnswers` already captures Qt messages, but with a static vector and a handler that is removed by hand further down. The `ASSERT_TRUE` on the hit test stands before that removal, so a failure there leaves the handler installed for the tests that follow. A second test should not copy this. I move the capture into a small class, `MessageLog`, whose destructor restores the previous handler, and let both tests use it. The five checks on the dialog answers and log lines keep their expectations.

The script test loads a page with a 5 ms interval that logs "tick ran" and an unload handler that logs "unload ran". It first waits until at least one tick has been logged, because otherwise silence after `clear()` would prove nothing. If, for example, 3 ticks are logged when `clear()` returns, the count must still be 3 after another 200 ms, and the unload text must not appear at all.

For the content of the page, the first client's arguments turn the top left quarter cyan, and then the page is cleared. A hit test at (5, 5) that gave "tl" before must now leave the identifier empty. Whether that call fails or succeeds on a blank page is left open, because the header does not say. When the same template is loaded again, pixel (1, 1) must be `{0, 0, 255}`, the template's own red in blue, green, red order, and not the cyan `{255, 255, 0}`.

The folder test runs its five paths a second time through `startLoad()`. The two inside the folder must end with true, and the other three must be refused before the call returns, including the link and the path with `..`. Then `clear()` runs, and the outside template must still be refused while the inside one still loads. This goes before the step with the empty folder, whose comment says that the template loaded above is now refused, and that stays true.

@@ -1,10 +1,13 @@
-// The page driver in-process under the offscreen platform: load states and their texts, the
-// scaling between the 800 by 480 load and the requested size, the hit test's identifier climb,
-// the non-interactive page, and what a page may read.
+// The page driver in-process under the offscreen platform: load states and their texts, loads
+// that nobody waits for, the scaling between the 800 by 480 load and the requested size, the hit
+// test's identifier climb, the non-interactive page, what a cleared page keeps, and what a page
+// may read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QEventLoop>
 #include <QString>
+#include <QTimer>
 #include <QtGlobal>
 
 #include "../src/TemplateAccessManager.h"
@@ -13,6 +16,37 @@
 namespace page_test {
 
 namespace {
+
+// Collects what Qt logs while it lives. The destructor gives the previous handler back, also when
+// a failed assertion leaves the test early.
+class MessageLog {
+ public:
+  MessageLog() {
+    lines().clear();
+    previous_ = qInstallMessageHandler(&MessageLog::add);
+  }
+  ~MessageLog() { qInstallMessageHandler(previous_); }
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
+  // Searches for a part of a line, so whatever the log puts around the text does not matter.
+  int count(const std::string& text) const {
+    int found = 0;
+    for (const auto& l : lines())
+      if (l.find(text) != std::string::npos) ++found;
+    return found;
+  }
+
+ private:
+  static void add(QtMsgType, const QMessageLogContext&, const QString& text) {
+    lines().push_back(text.toStdString());
+  }
+  // Static because a Qt message handler is a plain function pointer and has no object to reach.
+  static std::vector<std::string>& lines() {
+    static std::vector<std::string> all;
+    return all;
+  }
+  QtMessageHandler previous_ = nullptr;
+};
 
 // A new renderer for each test, so the load state starts at NoUrl and nothing a previous test
 // loaded is left. Tests go past the renderer to the page driver it owns, which takes the target
@@ -34,11 +68,27 @@
   bool load(const std::string& url, int w = 800, int h = 480) {
     return page().load(QString::fromStdString(url), w, h);
   }
+  // Returns without waiting for the load; its callback adds the result to ends_.
+  void startLoad(const std::string& url, int w = 800, int h = 480) {
+    page().startLoad(QString::fromStdString(url), w, h, [this](bool loaded) { ends_.push_back(loaded); });
+  }
+  static void runEvents(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  // Gives up after 30 seconds at the earliest, later than the load timeout of SetUp.
+  bool waitForEnd() {
+    for (int i = 0; i < 6000 && ends_.empty(); ++i) runEvents(5);
+    return !ends_.empty();
+  }
   // The text of the latest outcome; a load that succeeds leaves it empty.
   std::string error() { return page().errorString().toStdString(); }
 
   // page() refers into this object, so it may be used only between SetUp and TearDown.
   std::unique_ptr<LayoutRenderer> renderer_;
+  // One entry for each call of a startLoad callback, so a second call shows as well.
+  std::vector<bool> ends_;
 };
 
 // The steps share one page and build on each other: no URL yet, loaded, aborted, then refused
@@ -87,8 +137,46 @@
     EXPECT_FALSE(load(quarters, s.w, s.h));
     EXPECT_EQ(error(), s.text);
     EXPECT_EQ(page().state(), CHtml2Bitmap::LoadState_NoUrl);
-  }
+    EXPECT_EQ(CHtml2Bitmap::sizeError(s.w, s.h).toStdString(), s.text);
+    // Without waiting, the refusal is reported before startLoad returns.
+    ends_.clear();
+    startLoad(quarters, s.w, s.h);
+    EXPECT_EQ(ends_, (std::vector<bool>{false}));
+    EXPECT_EQ(error(), s.text);
+    EXPECT_EQ(page().state(), CHtml2Bitmap::LoadState_NoUrl);
+  }
+  EXPECT_EQ(CHtml2Bitmap::sizeError(1, 1).toStdString(), "");
+  EXPECT_EQ(CHtml2Bitmap::sizeError(4096, 3072).toStdString(), "");
   EXPECT_TRUE(load(quarters, 4096, 3072));
+}
+
+// The events run on for a while after each end, so a callback that came twice would be seen.
+TEST_F(Page, StartedLoadReportsItsEndOnce) {
+  const std::string quarters = fileUrl(writeFile("q.html", kQuarters));
+  startLoad(quarters);
+  ASSERT_TRUE(waitForEnd());
+  runEvents(50);
+  EXPECT_EQ(ends_, (std::vector<bool>{true}));
+  EXPECT_EQ(page().state(), CHtml2Bitmap::LoadState_Loaded);
+  page().setWidth(800);
+  page().setHeight(480);
+  QString id;
+  ASSERT_TRUE(page().hitTest("", QPoint(424, 240), id)) << error();
+  EXPECT_EQ(id.toStdString(), "br");
+
+  ends_.clear();
+  startLoad(fileUrl(orva_test::TestDir() + "/none.html"));
+  ASSERT_TRUE(waitForEnd());
+  runEvents(50);
+  EXPECT_EQ(ends_, (std::vector<bool>{false}));
+  EXPECT_NE(page().state(), CHtml2Bitmap::LoadState_Loaded);
+  EXPECT_FALSE(error().empty());
+
+  // The failure does not stand in the way of the next load.
+  ends_.clear();
+  startLoad(quarters);
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(ends_, (std::vector<bool>{true}));
 }
 
 TEST_F(Page, SlowLoadTimesOutAndLaterRendersFail) {
@@ -112,6 +200,42 @@
   QString id;
   EXPECT_FALSE(page().hitTest("", QPoint(0, 0), id));
   EXPECT_EQ(error(), "The page is not available. (loading aborted)");
+
+  // The same limit ends a load that nobody waits for, but only once the events run.
+  startLoad(slow.url());
+  EXPECT_TRUE(ends_.empty());
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(ends_, (std::vector<bool>{false}));
+  EXPECT_NE(page().state(), CHtml2Bitmap::LoadState_Loaded);
+  EXPECT_FALSE(error().empty());
+}
+
+// The events run past the time limit of the abandoned load, which must not report its end then.
+TEST_F(Page, ClearDropsTheCallbackOfARunningLoad) {
+  SilentServer slow;
+  page().setLoadTimeout(200);
+  startLoad(slow.url());
+  EXPECT_TRUE(page().clear());
+  runEvents(400);
+  EXPECT_TRUE(ends_.empty());
+
+  page().setLoadTimeout(20000);
+  startLoad(fileUrl(writeFile("q.html", kQuarters)));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(ends_, (std::vector<bool>{true}));
+}
+
+// A page driver of its own is destroyed here: the fixture's renderer may own the application
+// object, which the events afterwards need.
+TEST_F(Page, DestroyedPageDropsTheCallbackOfARunningLoad) {
+  SilentServer slow;
+  auto other = std::make_unique<CHtml2Bitmap>();
+  other->setLoadTimeout(200);
+  other->startLoad(QString::fromStdString(slow.url()), 800, 480,
+                   [this](bool loaded) { ends_.push_back(loaded); });
+  other.reset();
+  runEvents(400);
+  EXPECT_TRUE(ends_.empty());
 }
 
 TEST_F(Page, LoadTimeoutDefaultAndCap) {
@@ -212,14 +336,7 @@
 // never loaded anything stands beside it, as the server's spare one does.
 TEST_F(Page, NonInteractiveAnswers) {
   const LayoutRenderer spare;
-  // Static because a Qt message handler is a plain function pointer: the lambda cannot capture,
-  // but it can reach a static. It outlives the test, so it is cleared first in case the test is
-  // repeated.
-  static std::vector<std::string> logged;
-  logged.clear();
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
-    logged.push_back(text.toStdString());
-  });
+  const MessageLog messages;
   // The dialogs open in setArguments, not while the page loads. Their answers go into the
   // element's identifier, the one thing a hit test hands back.
   const char dialogs[] = R"(<html><body style="margin:0"><div id="out" style="width:800px;height:480px"></div>
@@ -234,21 +351,54 @@
   // The script runs within this call and before the element is looked up, so the identifier
   // already holds the answers.
   ASSERT_TRUE(page().hitTest("{}", QPoint(5, 5), id)) << error();
-  qInstallMessageHandler(nullptr);
   // The confirm is declined, the prompt gives null and not its default "def", and window.open
   // returns no window.
   EXPECT_EQ(id.toStdString(), "cfalse-pnull-wnone");
-  // Searches for a part of a line, so whatever the log puts around the text does not matter.
-  auto has = [](const std::string& text) {
-    for (const auto& l : logged)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  };
+  auto has = [&messages](const std::string& text) { return messages.count(text) > 0; };
   EXPECT_TRUE(has("JavaScript alert():hello"));
   EXPECT_TRUE(has("JavaScript confirm(\"sure?\"):canceled"));
   EXPECT_TRUE(has("JavaScript prompt(\"name\", \"def\"):canceled"));
   // Shows that the script went on after the dialogs and was not stopped by them.
   EXPECT_TRUE(has("still running"));
+}
+
+TEST_F(Page, ClearStopsTheScriptsOfTheTemplate) {
+  const MessageLog messages;
+  const char ticking[] = R"(<html><body><script>
+window.onunload = function() { console.log('unload ran'); };
+setInterval(function() { console.log('tick ran'); }, 5);</script></body></html>)";
+  ASSERT_TRUE(load(fileUrl(writeFile("ticking.html", ticking))));
+  // Without a tick before, the silence afterwards would prove nothing.
+  for (int i = 0; i < 2000 && messages.count("tick ran") == 0; ++i) runEvents(5);
+  ASSERT_GT(messages.count("tick ran"), 0);
+  EXPECT_TRUE(page().clear());
+  const int ticks = messages.count("tick ran");
+  runEvents(200);
+  EXPECT_EQ(messages.count("tick ran"), ticks);
+  EXPECT_EQ(messages.count("unload ran"), 0);
+}
+
+TEST_F(Page, ClearLeavesNothingOfTheTemplateToTheNextLoad) {
+  const std::string quarters = fileUrl(writeFile("q.html", kQuarters));
+  ASSERT_TRUE(load(quarters));
+  page().setWidth(800);
+  page().setHeight(480);
+  QString id;
+  ASSERT_TRUE(page().hitTest("{\"color\":'#00ffff'}", QPoint(5, 5), id)) << error();
+  EXPECT_EQ(id.toStdString(), "tl");
+  EXPECT_TRUE(page().clear());
+  // Whether a hit test on the blank page fails or finds nothing is left open.
+  QString after;
+  page().hitTest("", QPoint(5, 5), after);
+  EXPECT_EQ(after.toStdString(), "");
+
+  ASSERT_TRUE(load(quarters));
+  page().setWidth(800);
+  page().setHeight(480);
+  Img24Bit image;
+  ASSERT_EQ(image.Alloc(800, 480, false), 0);
+  ASSERT_TRUE(page().render(image, "")) << error();
+  EXPECT_EQ(pixel(image, 1, 1), (Pixel{0, 0, 255}));  // the template's red, not the earlier cyan
 }
 
 // A local template reads the files of its own folder and below it (its pictures) but nothing
@@ -337,6 +487,19 @@
       EXPECT_EQ(page().state(), CHtml2Bitmap::LoadState_NoUrl);
     }
   }
+  // Loads that nobody waits for get the same answers, a refusal before startLoad returns.
+  for (const auto& c : cases) {
+    ends_.clear();
+    startLoad(fileUrl(c.path));
+    if (c.loads) {
+      ASSERT_TRUE(waitForEnd()) << c.path;
+    }
+    EXPECT_EQ(ends_, (std::vector<bool>{c.loads})) << c.path << ": " << error();
+  }
+  // The restriction belongs to the server and not to the client, so clearing the page keeps it.
+  EXPECT_TRUE(page().clear());
+  EXPECT_FALSE(load(fileUrl(outside)));
+  EXPECT_TRUE(load(fileUrl(inside))) << error();
   // An empty folder does not lift the restriction: the template that loaded above is now refused,
   // with a text of its own.
   page().restrictLocalTemplates(QString());
